The log window's copy button always puts whole entries on the clipboard: date and time, direction, content and hexadecimal bytes. Someone who wants to paste only the received text, or only the bytes, into another tool has to cut the other fields out by hand. Please let a right-click on the list offer copying just the content or just the hexadecimal bytes, for the same entries the copy button would take. Entries with nothing in that field should leave no blank line, and if no text remains the clipboard should keep what it holds. The copy button itself stays as it is.

The copy button is connected to `CopyToClipboard`, and as the top comment says, that text is made of `EntryLine` lines. Each of these lines carries four fields separated by tabs: date and time, direction, content and hexadecimal bytes. That suits a record of what happened, but not a user who wants to replay a command or compare bytes, because three of the four fields are then in the way. Nothing in the window's connections offers a narrower copy.

The natural place for it is a context menu on the grid, since the choice concerns the rows the user has just selected. More buttons would have to go into the form, and the row of buttons would grow for something used only now and then. Qt's `ActionsContextMenu` policy builds the menu from the actions attached to a widget, so two `QAction` objects and one policy call are enough. I need no menu object of my own and no new handler method on the class.

For the text I start from `SelectedLines()` instead of collecting rows again. It already defines what a copy covers: the selected entries, or all of them when none is selected. If the menu collected rows itself, that rule would exist twice and could drift apart. `EntryLine` is documented to separate its fields with tabs and never to have a tab inside a field, because control bytes are written by name. Cutting one field out with `section` is therefore safe. The four fields also come in the same order as the model's `Column` values, so `ContentColumn` and `HexColumn` can serve as field numbers directly.

The alternative is to pass a formatting function down and build each text from the entry with `ContentText` or `BytesAsHex`. That avoids taking a line apart again, but it means reworking how the copy and save texts are built, and both work well today. For two menu items I prefer to leave that path untouched and rely on the documented line format.

Take a received entry whose bytes are `MSW` and a carriage return. Today the only copy gives a line with the date and time, 接收, `MSW<CR>` and `4D 53 57 0D`, with tabs between them. With the menu, copying the content gives `MSW<CR>` and a line end, and copying the hexadecimal bytes gives `4D 53 57 0D` and a line end. The button still calls `CopyToClipboard`, so it gives the full line as before.

Entries without bytes need a decision. When the line comes back, the entry has no bytes, so its hexadecimal field is presumably empty. If that entry is selected between two received ones, keeping its field would put a blank line between the two byte lines, which is just noise for whoever pastes them. I skip empty fields, so only the two byte lines remain. If just that one entry is selected, no text remains at all. Calling `setText` with an empty string would then wipe whatever the user had copied earlier, so the menu leaves the clipboard alone in that case.

The actions are children of the grid, so they are destroyed with it, and their connections use the window as context object like the neighbouring ones. The slot calls `SelectedLines()` when the action is triggered, so it works on the selection of that moment and not on the one from construction. The helper that cuts out the field needs no window state, so it can be a free function in an unnamed namespace. The top comment describes how copying works, so it should mention the menu as well.

A test can find the two actions through the grid's `actions()` and trigger them without opening a menu. It should pin down the content and the bytes of one selected entry, the order of several, and the use of every entry when none is selected. A mixed selection with an entry that has no bytes should give no blank line. Selecting that entry alone should leave a text placed on the clipboard beforehand unchanged when its bytes are copied.

@@ -4,7 +4,8 @@
  * the bottom, and if so scrolls to the newest row afterwards; the count label follows appends,
  * resets and pausing. Clear and pause are passed to the recorder. Copy and save both build their
  * text through Lines as EntryLine lines: copy uses the selection, save uses every row and writes
- * to a file chosen in a dialog run through the modal seam.
+ * to a file chosen in a dialog run through the modal seam. The grid's context menu copies only the
+ * content or only the hexadecimal bytes of the entries copy takes, cut out of the same lines.
  */
 #include "TrafficLogWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include "modal/ModalSeam.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
@@ -24,6 +26,23 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One field of each of the given EntryLine lines, one line each. The fields stand in the order of
+// the model's columns, and no tab occurs inside them.
+QString FieldOfLines(const QString& lines, TrafficLogModel::Column column)
+{
+    QString fields;
+    for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
+        const QString field = line.section('\t', column, column);
+        // An entry without bytes has no hexadecimal text; it leaves no blank line behind.
+        if (!field.isEmpty()) fields += field + '\n';
+    }
+    return fields;
+}
+
+}  // namespace
 
 TrafficLogWindow::TrafficLogWindow(TrafficRecorder& recorder, QWidget* parent)
     : QWidget(parent, Qt::Window), recorder{recorder}, form{std::make_unique<Ui::TrafficLogWindow>()}
@@ -81,6 +100,19 @@
         ShowCount();
     });
     connect(form->CopyButton, &QPushButton::clicked, this, &TrafficLogWindow::CopyToClipboard);
+    // The context menu copies a single column of the entries that the copy button would take.
+    const auto addCopyAction = [this, &grid](const QString& text, TrafficLogModel::Column column) {
+        auto* action = new QAction(text, &grid);
+        connect(action, &QAction::triggered, this, [this, column] {
+            const QString fields = FieldOfLines(SelectedLines(), column);
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!fields.isEmpty()) QGuiApplication::clipboard()->setText(fields);
+        });
+        grid.addAction(action);
+    };
+    addCopyAction(QCoreApplication::translate("TrafficLogWindow", "只复制内容(&C)"), TrafficLogModel::ContentColumn);
+    addCopyAction(QCoreApplication::translate("TrafficLogWindow", "只复制十六进制(&H)"), TrafficLogModel::HexColumn);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(form->SaveButton, &QPushButton::clicked, this, &TrafficLogWindow::SaveToFile);
     ShowCount();
     // Starts at the newest entry, matching followNewest's initial true.
